SimBoard spells out the frame layout of each bus several times. The frame length is worked out at two points in the byte loop, and both the decoding and the reply building have separate QBRA and Valtor branches that repeat the count byte, the extended address byte and the addressing test. Anyone changing the layout has to find and match all of these. Please simplify this so that what the two buses share is stated once per direction and only their real differences stay separate. Accepted frames, recorded fields and reply bytes must stay exactly as they are.

The simulated board handles two framings, and the present code treats them as two unrelated formats. When I compare the branches, most of what they do is the same. Both carry a count byte whose low nibble is the payload length, both put an extended board's address byte directly after that count byte, and both put the payload after that. The repetition hides this common shape, so a reader has to rediscover it by checking offsets.

The frame length shows the problem first. In take, a Valtor length is computed when a header arrives, while a QBRA length is computed further down, once partial_ holds two bytes. Both results land in expected_, and 0 means that the length is not known yet. To know how long a frame is, one has to read two conditions on mode, separated by the check for bytes that have no header before them.

In parse, each branch declares its own extended, reads its own n, sets f.forUs in two variants and then picks payloadAt. The four assignments to f.forUs are all the same rule: the frame and the board must agree on whether the address is extended, and the numbers must match. The offsets are related too. QBRA has its count at byte 1 and its payload at 2 or 3, while Valtor has its count at byte 3 and its payload at 4 or 5. In both cases the payload starts one byte after the count, or two when the address is extended.

replyTo repeats the same pattern in the other direction. The expressions 0xF0 + n and 0xE0 + n each stand in both the QBRA branch and the Valtor branch, although they mean the same thing there. The empty Valtor reply has a third branch, even though its header 0x28 is exactly what the general header formula 0x28 + q gives when q is 0.

For the length, I want one small function in the anonymous namespace that takes the mode and the bytes gathered so far, and returns the whole length or 0. It needs no board state, so a free function beside at fits, and the class declaration stays untouched. take then has one path: a header clears partial_, a stray byte is skipped, and everything else is appended and measured.

Measuring after every byte repeats a little arithmetic, but the answer cannot drift. On Valtor it depends only on byte 0, and on QBRA only on byte 1, and neither changes once it is stored. A header now also reaches the completeness check instead of skipping it with continue. That is harmless, because the shortest Valtor length is 2 and partial_ then holds 1 byte, while on QBRA the length is still 0 at that point.

For parse, I derive countAt from the mode and let n, extended and payloadAt follow from it. Only two things really differ between the buses: how the count byte marks an extended address, and how the address number is encoded. I keep the two marks distinct. QBRA tests bit 0x10 alone, whereas Valtor requires the whole high nibble to be 0xF0. Merging them into a single bit test would make a Valtor count byte such as 0x93 read as extended, which it does not today.

The address becomes a plain int and is compared once, together with the extended flag. I considered decoding into a BoardAddress and using its operator==, which would read nicely. Its address field is a uint8_t, however, and at(wire, 2) - 0xDF is negative when byte 2 is below 0xDF. Storing that result would wrap it to a positive number. With an int, the comparison keeps the meaning it has now.

For a concrete frame, take QBRA with count byte 0x93 and byte 2 equal to 0xB1. Today the length is 2 + 3 + 1 + 1 = 7, n is 3, payloadAt is 3, and the frame is for an extended board whose address plus 0x7F is 0xB1, which is board 50. With the new lines the length comes from the same sum, countAt is 1, payloadAt is 1 + 2 = 3, and address is 0xB1 - 0x7F = 50. On Valtor, bytes 0xF0 and 0x81 with a count byte of 0xF3 also give board 50, with payloadAt 5 before and after.

The two-byte Valtor poll must still leave parse before the count byte is read, because a frame of that size has no byte 3. It also returns with f.forUs at its default of true, which is how the bus answers a poll that names no board. I therefore keep that early return and place it ahead of everything that indexes further into the frame.

For replyTo, I build the body first, meaning everything between header and checksum, and put the header in front of it afterwards. The Valtor body begins with 0x80 and one byte that identifies a plain board or the range of an extended one. The count, the optional address byte and the payload are then shared. An empty Valtor reply simply has no body, whereas an empty QBRA reply still carries its count byte, so the condition for building a body has to distinguish those two cases.

The header is the last real difference: QBRA echoes the first byte of the frame it answers, and Valtor combines the toggle with the body size. For extended board 50 on Valtor and a payload of 0x91 and 0xF8, both versions give the body 0x80, 0xF0, 0xF2, 0x81, 0x91, 0xF8, so q is 6 and the header is 0x2E with toggle 0. Without a message and with toggle 1, both give 0x68. The echoed byte must be read only on QBRA, since tests call replyTo directly with frames of their own, and a Valtor reply does not touch frame.wire today.

I also considered going further and describing each bus in a table of offsets and base values. That would suit many framings, but here there are two, and their address encodings are arithmetic rather than constants, so the table would need function entries and would be harder to read than a few conditionals. I also do not want to borrow the helpers in busframe. The simulator deliberately parses and builds frames on its own, and sharing code with the program would let one mistake hide on both sides of a test.

Nothing changes for callers, so the existing link and app tests are the right guard and no expectation needs to move. The cases worth pinning are the ones where the branches used to differ: an empty reply on each bus, plain and extended boards on both, an extended Valtor address on each side of 48, and a Valtor body of 7 bytes against one of 8, where the header changes from 0x2F to 0x00 with toggle 0. Whether every one of these combinations is already exercised still has to be checked.

@@ -13,6 +13,25 @@
 uint8_t at(const QByteArray &b, int i)
 {
     return static_cast<uint8_t>(b.at(i));
+}
+
+// The length of the whole frame that `partial` begins, checksum included, or 0 while its bytes do
+// not tell yet. `partial` holds at least the header.
+int frameLength(BusMode mode, const QByteArray &partial)
+{
+    // QBRA frames are header, count byte, the payload of the count's low nibble, an address byte
+    // when bit 0x10 is set, and the checksum: 0x93 gives 2 + 3 + 1 + 1 = 7.
+    if (mode == BusMode::QBRA) {
+        if (partial.size() < 2)
+            return 0;
+        const uint8_t count = at(partial, 1);
+        return 2 + (count & 0x0F) + ((count & 0x10) ? 1 : 0) + 1;
+    }
+    // A Valtor header with bit 3 set counts its own 3 low bits, otherwise 8 plus those bits plus 8
+    // per step of bits 4-5; 2 more cover header and checksum, so 0x2B gives 5 bytes.
+    const uint8_t header = at(partial, 0);
+    const int low = header & 0x07;
+    return ((header & 0x08) ? low : 8 + low + 8 * ((header >> 4) & 3)) + 2;
 }
 
 } // namespace
@@ -42,24 +61,14 @@
     QByteArray reply;
     for (char c : written) {
         const auto b = static_cast<uint8_t>(c);
-        // A new header drops any unfinished frame. On Valtor a header with bit 3 set counts its
-        // own 3 low bits, otherwise 8 plus those bits plus 8 per step of bits 4-5; 2 more cover
-        // header and checksum, so 0x2B gives 5 bytes.
-        if (b < 0x80) { // a header starts a frame
-            partial_ = QByteArray(1, c);
-            expected_ = 0;
-            if (mode == BusMode::Valtor)
-                expected_ = ((b & 0x08) ? (b & 0x07) : 8 + (b & 0x07) + 8 * ((b >> 4) & 3)) + 2;
-            continue;
-        }
-        // Bytes with the high bit set and no header before them are ignored.
-        if (partial_.isEmpty())
+        // A header starts a frame and drops any unfinished one. Bytes with the high bit set and no
+        // header before them are ignored.
+        if (b < 0x80)
+            partial_.clear();
+        else if (partial_.isEmpty())
             continue;
         partial_.append(c);
-        // QBRA frames are header, count byte, the payload of the count's low nibble, an address
-        // byte when bit 0x10 is set, and the checksum: 0x93 gives 2 + 3 + 1 + 1 = 7.
-        if (mode == BusMode::QBRA && partial_.size() == 2)
-            expected_ = 2 + (b & 0x0F) + ((b & 0x10) ? 1 : 0) + 1;
+        expected_ = frameLength(mode, partial_);
         if (expected_ == 0 || partial_.size() < expected_)
             continue;
 
@@ -95,32 +104,29 @@
     f.wire = wire;
     // Bit 6 of the header is the toggle the reply has to echo.
     f.toggle = (at(wire, 0) >> 6) & 1;
-    int payloadAt = 0;
-    int n = 0;
-    if (mode == BusMode::QBRA) {
-        const bool extended = at(wire, 1) & 0x10;
-        n = at(wire, 1) & 0x0F;
-        if (extended)
-            f.forUs = board.extended && at(wire, 2) == board.address + 0x7F;
-        else
-            f.forUs = !board.extended && ((at(wire, 0) >> 2) & 0x0F) == board.address - 1;
-        payloadAt = extended ? 3 : 2;
-    } else {
-        if (wire.size() == 2) // the empty poll names no board; the bus answers it
-            return f;
-        const bool extended = (at(wire, 3) & 0xF0) == 0xF0;
-        n = at(wire, 3) & 0x0F;
+    const bool valtor = mode == BusMode::Valtor;
+    if (valtor && wire.size() == 2) // the empty poll names no board; the bus answers it
+        return f;
+    // On both buses the low nibble of the count byte is the payload length. The address byte of an
+    // extended board follows the count, then the payload.
+    const int countAt = valtor ? 3 : 1;
+    const uint8_t count = at(wire, countAt);
+    const int n = count & 0x0F;
+    const bool extended = valtor ? (count & 0xF0) == 0xF0 : (count & 0x10) != 0;
+    const int payloadAt = countAt + (extended ? 2 : 1);
+    int address = 0;
+    if (valtor) {
         // Valtor extended addresses: 0xF0 in byte 2 adds 48, and byte 4 above 0x80 gives the rest,
         // so 0xF0 and 0x81 give 48 + 1 + 1 = 50. Plain boards use byte 2 minus 0xDF, so 0xE2 is
         // board 3.
-        if (extended) {
-            const int address = (at(wire, 2) == 0xF0 ? 48 : 0) + (at(wire, 4) - 0x80) + 1;
-            f.forUs = board.extended && address == board.address;
-        } else {
-            f.forUs = !board.extended && at(wire, 2) - 0xDF == board.address;
-        }
-        payloadAt = extended ? 5 : 4;
+        if (extended)
+            address = (at(wire, 2) == 0xF0 ? 48 : 0) + (at(wire, 4) - 0x80) + 1;
+        else
+            address = at(wire, 2) - 0xDF;
+    } else {
+        address = extended ? at(wire, 2) - 0x7F : ((at(wire, 0) >> 2) & 0x0F) + 1;
     }
+    f.forUs = extended == board.extended && address == board.address;
     // A count below 2 carries no device message and stays a poll; otherwise the payload is
     // address, command and up to 8 data bytes, each with its high bit removed.
     if (n >= 2) {
@@ -146,40 +152,30 @@
     }
     const int n = int(payload.size());
     const char toggle = char(frame.toggle << 6);
-    QByteArray reply;
-    // QBRA replies give the payload count after the header, plus the address byte for extended
-    // boards.
-    if (mode == BusMode::QBRA) {
-        reply.append(frame.wire.at(0)); // the header is echoed
-        if (board.extended) {
-            reply.append(char(0xF0 + n));
-            reply.append(char(board.address + 0x7F));
-        } else {
-            reply.append(char(0xE0 + n));
-        }
-        reply += payload;
-    } else if (n == 0) {
-        // An empty Valtor reply is just the toggle with 0x28, a 2-byte frame once the checksum is
-        // added, which is the size take reads for such a header.
-        reply.append(char(toggle | 0x28));
-    } else {
-        QByteArray body;
-        body.append(char(0x80));
-        if (board.extended) {
+    const bool valtor = mode == BusMode::Valtor;
+    // The body is all that stands between header and checksum: two leading bytes on Valtor, then on
+    // both buses the count, the address byte of an extended board and the payload. An empty Valtor
+    // reply has no body.
+    QByteArray body;
+    if (!valtor || n > 0) {
+        if (valtor) {
+            body.append(char(0x80));
             // The extended address is split the way parse reads it back: board 50 gives 0xF0 and
             // 0x81.
-            body.append(char(board.address > 48 ? 0xF0 : 0xE0));
-            body.append(char(0xF0 + n));
-            body.append(char(0x80 + (board.address - 1) % 48));
-        } else {
-            body.append(char(0xDF + board.address));
-            body.append(char(0xE0 + n));
+            const int range = board.address > 48 ? 0xF0 : 0xE0;
+            body.append(char(board.extended ? range : 0xDF + board.address));
         }
+        body.append(char((board.extended ? 0xF0 : 0xE0) + n));
+        if (board.extended)
+            body.append(char(valtor ? 0x80 + (board.address - 1) % 48 : board.address + 0x7F));
         body += payload;
-        const int q = int(body.size());
-        reply.append(char(toggle | (q <= 7 ? 0x28 + q : q - 8)));
-        reply += body;
     }
+    // QBRA echoes the header it answers. A Valtor header is the toggle and the size of the body, so
+    // an empty reply is just the toggle with 0x28, a 2-byte frame once the checksum is added.
+    const int q = int(body.size());
+    QByteArray reply;
+    reply.append(valtor ? char(toggle | (q <= 7 ? 0x28 + q : q - 8)) : frame.wire.at(0));
+    reply += body;
     // The checksum covers every byte of the reply, header included.
     reply.append(char(checksum(reply)));
     return reply;
